The voice-mail mailbox menu test follows just one of the two station mailbox menu items to its page, the Pro one. The plain item is checked for being enabled, and its tab for holding the right page, but nothing checks that choosing the item brings that tab forward. Its command word is also the beginning of the Pro item's word, so a mix-up between the two would go unnoticed. Please cover both station items: each should show the station tab set with its own mailbox page selected, including when the other mailbox page is already open. Keep the existing checks.

The existing test ends by saving the built-in voice-mail type, dispatching the Pro item's word and casting the selected page of the "Station Config" tab set to StnConfigVellora2Page. After that it looks at the last two tabs by position: the tab at count - 2 must have the plain title and hold the plain mailbox page, and the tab at count - 1 must have the Pro title. The plain page is therefore only inspected through pageAt. No menu command ever selects it.

That gap matters because of how the command words are formed. Each is the group name followed directly by the tab title, so the plain station word is a strict prefix of the Pro word. A dispatcher or a command table that confuses the two is a realistic mistake, and a check on the longer word alone cannot reveal that the shorter one goes to the wrong place. Enabled items do not help either, because an item can be enabled correctly and still open its neighbour's page.

Take a tab set of 10 tabs as an example, and suppose the plain word wrongly opened the Pro page. Today's checks still pass: the Pro word selects the tab at index 9, and pageAt(8) holds the plain page whether or not a menu item ever leads there. With the new case, the plain word has to give currentIndex() equal to 8, so an index of 9 fails at once, and the title comparison fails with it. With a correct dispatcher the plain word gives 8 and the Pro word gives 9.

I want a separate test rather than more lines at the end of the existing one. The existing test is named for the enabling of the four items, and a failure in opening a page should carry its own name. The new test visits the plain tab, then the Pro tab, then the plain tab again. The first step arrives from the Voice Mail group, while the other two move between mailbox pages inside a tab set that is already shown. The third step matters most, because a command that merely left the current tab alone would be caught there.

For each step I check the title of the selected tab, its position from the end and the class of the selected page. The title shows that the word reached the tab it names, and the position ties this to the order that the existing test already pins. The class check guards against a correct tab that holds the wrong page. I count from the end, as the existing lines do, so that the test does not depend on how many other station tabs there are.

A second test needs the same new configuration, so the template, system type and fileNew steps move into a helper of the fixture. An ASSERT inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed fileNew then still stops the existing test, as it does now. Dispatching a word also becomes a helper, which joins the group and the title, drains the window and returns the group's tab set.

That dispatch helper also expects getCurrentPane() to be the returned tab set. getPane finds a group's set whether or not it is the one on screen, so a selected page inside it does not prove that the user sees it. The existing Pro check goes through the same helper and gains this expectation, while its own assertions stay as they are. ZVKConfigurationArea declares both accessors, and navigate is documented as showing the group and the tab of the given title, so the expectation rests on stated behaviour.

I leave the two department items to the enabling check. Following them would mean assuming the titles and page classes of another tab set, which these checks do not establish and which would have to be confirmed first. The comment at the top of the file describes what the tests cover, so it should also say that the two station items open their own pages. Nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // The mailbox pages in the real main window: the voice-mail type saved on the Voice Mail
 // Setup page turns the four mailbox menu items on ("Vellora" only) and off, and the station
-// tab set carries the two mailbox pages as its last tabs.
+// tab set carries the two mailbox pages as its last tabs, each opened by its own menu item.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,6 +25,22 @@
     ZVKTabbedPane* pane = area->getPane(group);
     return pane ? pane->getSelectedPage() : nullptr;
   }
+  // A new ZVK-80/160 configuration, off line.
+  void startNewFile(ZVK_GUI& gui) {
+    app->setTemplateFileNameType(QStringLiteral("ZVK-80/160"));
+    app->setSystemType(QStringLiteral("ZVK-80/160"));
+    ASSERT_TRUE(app->fileNew(app->getTemplateFileName()));
+    gui.drainForTest();
+  }
+  // Runs the menu command of a tab (its word is the group's name and the tab's title run
+  // together) and returns the group's tab set, which must then be the one shown.
+  ZVKTabbedPane* openFromMenu(ZVK_GUI& gui, const QString& group, const QString& tab) {
+    gui.getMenu()->dispatch(group + tab);
+    gui.drainForTest();
+    ZVKTabbedPane* pane = gui.getConfigArea()->getPane(group);
+    EXPECT_EQ(gui.getConfigArea()->getCurrentPane(), pane);
+    return pane;
+  }
   void saveType(ZVK_GUI& gui, const QString& type) {
     ZVKPage* setup = openPage(gui, QStringLiteral("Voice Mail"), QStringLiteral("Setup"));
     ASSERT_NE(setup, nullptr);
@@ -36,10 +52,7 @@
 
 TEST_F(VoiceMailMailboxMenuTest, OnlyTheBuiltInVoiceMailEnablesTheFourMailboxItems) {
   ZVK_GUI& gui = makeWindow();
-  app->setTemplateFileNameType(QStringLiteral("ZVK-80/160"));
-  app->setSystemType(QStringLiteral("ZVK-80/160"));
-  ASSERT_TRUE(app->fileNew(app->getTemplateFileName()));
-  gui.drainForTest();
+  ASSERT_NO_FATAL_FAILURE(startNewFile(gui));
   const QStringList words{"Station ConfigVellora", "Station ConfigVellora Pro", "Department GroupsVellora",
                           "Department GroupsVellora Pro"};
   for (const char* type : {"Vellora", "External", "Vellora", "Auto-Attendant Only"}) {
@@ -54,9 +67,7 @@
   }
   // With the built-in voice mail the menu item opens the station's mailbox page.
   saveType(gui, QStringLiteral("Vellora"));
-  gui.getMenu()->dispatch(QStringLiteral("Station ConfigVellora Pro"));
-  gui.drainForTest();
-  ZVKTabbedPane* stations = gui.getConfigArea()->getPane(QStringLiteral("Station Config"));
+  ZVKTabbedPane* stations = openFromMenu(gui, QStringLiteral("Station Config"), QStringLiteral("Vellora Pro"));
   ASSERT_NE(stations, nullptr);
   EXPECT_NE(qobject_cast<StnConfigVellora2Page*>(stations->getSelectedPage()), nullptr);
   const int count = stations->count();
@@ -65,5 +76,26 @@
   EXPECT_EQ(stations->tabText(count - 1), "Vellora Pro");
 }
 
+TEST_F(VoiceMailMailboxMenuTest, EachStationMailboxItemOpensItsOwnPage) {
+  ZVK_GUI& gui = makeWindow();
+  ASSERT_NO_FATAL_FAILURE(startNewFile(gui));
+  ASSERT_NO_FATAL_FAILURE(saveType(gui, QStringLiteral("Vellora")));
+  // First from another group, then from one mailbox page to the other and back.
+  const QStringList tabs{"Vellora", "Vellora Pro", "Vellora"};
+  for (const QString& tab : tabs) {
+    SCOPED_TRACE(tab.toStdString());
+    ZVKTabbedPane* stations = openFromMenu(gui, QStringLiteral("Station Config"), tab);
+    ASSERT_NE(stations, nullptr);
+    EXPECT_EQ(stations->tabText(stations->currentIndex()), tab);
+    if (tab == QLatin1String("Vellora Pro")) {
+      EXPECT_EQ(stations->currentIndex(), stations->count() - 1);
+      EXPECT_NE(qobject_cast<StnConfigVellora2Page*>(stations->getSelectedPage()), nullptr);
+    } else {
+      EXPECT_EQ(stations->currentIndex(), stations->count() - 2);
+      EXPECT_NE(qobject_cast<StnConfigVelloraPage*>(stations->getSelectedPage()), nullptr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zvk
